When the user expands the shared projects section low on the home screen, its content opens below the visible area, and they have to scroll by hand to see what they opened. Expanding it should bring that content into view, moving the screen no further than needed. Collapsing should not scroll.

The `onToggleExpanded` callback only calls `setHomeSectionExpanded` with the opposite of the captured state. Nothing touches the scroll position, so a section whose header sits near the bottom of the viewport grows downward out of sight. `onShowAll` already solves a related problem: it waits for the next frame and calls `bringIntoView`, which finds the enclosing `QScrollArea` and sets its vertical scroll bar.

I reuse that path, but not its target. `bringIntoView` always puts the panel's top as near the top of the viewport as the bar's range allows, which suits clearing the team filter. After a click on a header in mid-screen it would be a needless jump, especially when the whole section already fits. I therefore give the function a second mode that scrolls down just until the panel's bottom shows, and stops earlier if the panel's top would pass the viewport's upper edge. The existing mode stays the default, so `onShowAll` gets the same scroll as before.

Take a viewport 600 high, a bar value of 300 and a panel top at 700. If the expanded panel is 500 high, its bottom is at 1200. Today the bar stays at 300 and the lower 300 pixels are hidden; with the new mode it moves to 600. If the panel is 900 high, the bottom alone would ask for 1000, but the top limits the move to 700. A panel at 400 that is 200 high already fits, so the bar stays at 300. This mode never scrolls up, and the clamp to the bar's range still applies.

The measurement has to wait for `afterFrame`, because the panel probably gets its expanded height only when the home screen is rebuilt after the preference changes. The guarded `panel` pointer covers a panel destroyed in the meantime, since a null pointer ends the loop. A test should pin down the three positions above, a collapse that requests no scroll, and the unchanged result of `onShowAll`.

@@ -31,8 +31,12 @@
     return sync ? dynamic_cast<TeamProjectsController *>(sync->parts().teams.get()) : nullptr;
 }
 
-// Scrolls the home screen so that `panel`'s top shows; nothing outside a scroll area.
-void bringIntoView(QWidget *panel)
+// How far bringIntoView scrolls: until the panel's top is at the upper edge, or down only until
+// its bottom shows, without pushing its top out of view.
+enum class Reveal { atTop, leastMove };
+
+// Scrolls the home screen so that `panel` shows; nothing outside a scroll area.
+void bringIntoView(QWidget *panel, Reveal reveal = Reveal::atTop)
 {
     // Climbs from the nearest parent, so with nested scroll areas the innermost one scrolls. A
     // null panel ends the loop at once.
@@ -40,9 +44,14 @@
         if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget()) {
             const int top = panel->mapTo(area->widget(), QPoint(0, 0)).y();
             QScrollBar *bar = area->verticalScrollBar();
-            // A panel near the end cannot reach the top edge: with a bar range of 0 to 700, a top
-            // of 900 scrolls to 700.
-            bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+            int target = top;
+            if (reveal == Reveal::leastMove) {
+                const int bottomShown = top + panel->height() - area->viewport()->height();
+                target = std::max(bar->value(), std::min(top, bottomShown));
+            }
+            // A panel near the end cannot reach the top edge: with a bar range of 0 to 700, a
+            // target of 900 scrolls to 700.
+            bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
             return;
         }
     }
@@ -145,9 +154,14 @@
     inputs.expanded = preferences.teams;
     // Captures the state shown by this update and asks for its opposite: an expanded section sends
     // false. A fresh update must follow before the next toggle can reverse it.
-    inputs.onToggleExpanded = [guard, expanded = preferences.teams] {
+    inputs.onToggleExpanded = [guard, panel, expanded = preferences.teams] {
         if (PageHome *pageHome = guard ? PageHome::of(*guard) : nullptr) {
             pageHome->sections().setHomeSectionExpanded(ViewerHomeSection::teams, !expanded);
+            // An opened section may reach below the visible part; it is measured once drawn.
+            if (!expanded) {
+                guard->liveness().afterFrame(
+                    [panel] { bringIntoView(panel, Reveal::leastMove); });
+            }
         }
     };
     inputs.previewGateway = downloads ? downloads->previewGateway() : nullptr;
